The terminal progress test runs the program on a pseudo-terminal, which is also its keyboard. If the program ever stops to wait for a key, the test hangs for good and shows nothing of what was written. A failed wait for the child also passes as exit code 0, and any read error passes as the normal end of output. A terminal run should end within a time limit, fail with the output so far when it is stopped, and report its exit code reliably. Cover the terminal runs with tests of their own.

The helper `runOnTerminal` forks a child with `forkpty`, runs the program there, and collects what it writes from the `master` descriptor. The loop around `::read` has no time limit. It ends only when `read` returns zero or fails with something other than `EINTR`, so a child that keeps the terminal open and writes nothing holds the test for as long as it lives.

This matters more on a terminal than through a pipe. `forkpty` makes the pseudo-terminal the child's standard input as well as its output, so a program that asks a question there waits for an answer that nobody types. A new prompt, for instance before replacing a file, would therefore appear as a stuck test run and not as a failed check. The text of the prompt, which would explain everything, sits in the local `output` string and is never printed.

There are two quieter faults in the same function. `status` starts at 0 and the result of `::waitpid` is ignored. If that call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets exit code 0 for a child whose end was never observed. An interrupted wait is rare in a test process, but a helper whose failure looks like success is the wrong way round.

The other fault is the final `else break`. Its comment speaks of `EIO` once the child has closed the terminal, which is how Linux reports that condition on the master side. The code, however, accepts every error apart from `EINTR` as that ending. A real read failure would truncate the output silently, and the caller would then judge the program by half of what it wrote.

For the limit I wait with `::poll` before each read, using the time left until a fixed deadline on `std::chrono::steady_clock`. Computing the remaining time on every pass is important. A constant timeout per `poll` would restart whenever a byte arrives, so a program that redraws its status line for ever would never reach it. With a deadline, both the silent and the chattering program are stopped.

A shorter way would be to call `::alarm` in the child before `::execv`, since a pending alarm survives the exec. I decide against it for two reasons. The program could probably install its own handler or timer for that signal, and then the limit is gone without notice. Even when it works, the caller sees only 142, that is 128 plus `SIGALRM`, which looks like any other death by signal. Keeping the limit in the parent does not depend on the program's cooperation.

When the limit passes, the helper kills the child with `SIGKILL`, closes `master`, reaps the child and only then throws `std::runtime_error`. That order leaves neither a zombie nor an open descriptor behind. The message names the program, gives the reason and ends with the output collected so far. Throwing fits the function, which already throws when `forkpty` fails, and GoogleTest turns an escaped exception into a failure of that test.

Read errors go the same way. `EIO` and a zero return still mean that the program has closed the terminal. `EINTR` leads to another pass, whether it comes from `poll` or from `read`, because a failed `poll` leaves `n` at -1 with its own `errno`. Any other error becomes the failure text through `std::strerror`, and the child is stopped as it is for the time limit.

The wait moves into a small function, `waitForExitCode`, which repeats `::waitpid` after `EINTR` and throws on any other failure. The conversion itself stays as it is: the exit status for a normal exit, and 128 plus the signal number otherwise. `master` is still closed before the wait, so a child that survives closing its own side of the terminal normally receives a hangup and does not keep the wait going.

I also want the helper to be testable without teaching the program under test to misbehave. It therefore takes the path of the program as its first argument, and a shell can play the awkward cases. The reference parameter for the exit code goes away, because `test::ProcessResult` already pairs an exit code with an output. The limit defaults to two minutes, which should be generous for muxing one short clip joined to itself, even in a slow build.

The existing terminal test keeps all its expectations. It passes the same arguments in the same order and reads `run.exitCode` where it used to read `code`, while `output` becomes a reference to `run.output`. The checks on the spinner, the percentages and the summary therefore work on the same text as before, provided that the run finishes within the limit.

Take `echo Overwrite?; read answer` as an example script for `/bin/sh`. Under the present loop, the first read gives `Overwrite?` followed by a carriage return and a newline, and the next `::read` blocks with no end. With a limit of two seconds, the new loop reaches its deadline, kills the shell and throws a message that says it was still running after 2 s and then quotes `Overwrite?`. A test should pin that the quoted text is there, since it is the part that explains the hang.

The ordinary endings deserve fixed cases too. `exit 3` must give 3, and `kill -TERM $$` must give 128 plus `SIGTERM`, which is 143 on Linux. A script that prints only if descriptors 0, 1 and 2 are all terminals shows that the run really happens on one, and its line ends with `\r\n` because the terminal translates newlines. A path that does not exist gives 127 from the child's own `::_exit(127)`, with no output. Each of these follows from POSIX, from the terminal's default settings or from the helper itself, so none rests on how the muxer behaves.

The timed case costs two seconds on every run. One second would be cheaper, but the shell has to start and print before the deadline, and a heavily loaded machine could miss that. The new code needs `<poll.h>`, `<chrono>`, `<csignal>` and `<cstring>`. I include `<stdexcept>` as well, because the function already throws `std::runtime_error` and now relies on it in more places.

@@ -7,15 +7,20 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -164,8 +169,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("readonly")));
 }
 
-// Runs kovamux on a pseudo-terminal in `workDir` and returns all it wrote.
-std::string runOnTerminal(const std::vector<std::string>& args, const std::string& workDir, int& exitCode)
+// Waits for a child to end and returns its exit code as a shell gives it.
+int waitForExitCode(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a program on a pseudo-terminal in `workDir` and returns all it wrote
+// and its exit code. The terminal is its keyboard too, so a program that asks
+// for a key would wait for ever: one still running after `limit` is killed,
+// and the run throws with what it wrote until then.
+test::ProcessResult runOnTerminal(const std::string& program, const std::vector<std::string>& args,
+                                  const std::string& workDir, std::chrono::seconds limit = std::chrono::minutes(2))
 {
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -173,36 +192,47 @@
     if (pid == 0) {
         if (::chdir(workDir.c_str()) != 0) ::_exit(127);
         std::vector<std::string> copy = args;
-        std::string program = KOVAMUX_BIN;
-        std::vector<char*> argv{program.data()};
+        std::string name = program;
+        std::vector<char*> argv{name.data()};
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    std::string output;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    test::ProcessResult result;
+    std::string failure;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break; // EIO once the child has closed the terminal
-    }
+    while (failure.empty()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd terminal{master, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&terminal, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            failure = "still running after " + std::to_string(limit.count()) + " s";
+            continue;
+        }
+        const ssize_t n = ready > 0 ? ::read(master, buffer, sizeof buffer) : -1;
+        if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno == EIO) break; // EIO once the child has closed the terminal
+        else if (errno != EINTR) failure = std::string("its terminal cannot be read: ") + std::strerror(errno);
+    }
+    if (!failure.empty()) ::kill(pid, SIGKILL);
     ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return output;
+    result.exitCode = waitForExitCode(pid);
+    if (!failure.empty())
+        throw std::runtime_error(program + " was stopped: " + failure + "; it wrote:\n" + result.output);
+    return result;
 }
 
 TEST(Progress, StatusLineOnATerminalRisesTo100AndEndsWithASummary)
 {
     test::ScratchDir dir;
     std::filesystem::copy_file(test::mediaFixture("av_xvid_mp3.avi"), dir.file("in.avi"));
-    int code = -1;
-    const std::string output =
-        runOnTerminal({"-v", "in.avi", "-a", "in.avi", "-j", "in.avi", "-o", "out.kova"}, dir.path().string(), code);
-    EXPECT_EQ(code, 0) << output;
+    const test::ProcessResult run = runOnTerminal(
+        KOVAMUX_BIN, {"-v", "in.avi", "-a", "in.avi", "-j", "in.avi", "-o", "out.kova"}, dir.path().string());
+    const std::string& output = run.output;
+    EXPECT_EQ(run.exitCode, 0) << output;
     EXPECT_EQ(output.find("Muxing"), std::string::npos) << "the spinner is not drawn on a terminal";
 
     // Every redraw starts with '\r' and gives the percentage first.
@@ -217,6 +247,45 @@
     const std::regex summary(R"(\nWrote out\.kova: [0-9.]+ [KMG]?B, 2 tracks, 0:1[12] long, in [0-9.]+ s\r?\n$)");
     EXPECT_TRUE(std::regex_search(output, summary)) << output;
     EXPECT_TRUE(std::filesystem::exists(dir.file("out.kova")));
+}
+
+// The terminal runs themselves, shown with a shell: how the program ended
+// and what it wrote, with the line ends of a terminal.
+TEST(TerminalRun, ReportsOutputAndExitCode)
+{
+    test::ScratchDir dir;
+    const struct {
+        std::string script;
+        int exitCode;
+        std::string output;
+    } cases[] = {
+        {"exit 3", 3, ""},
+        {"kill -TERM $$", 128 + SIGTERM, ""},
+        {"test -t 0 && test -t 1 && test -t 2 && echo terminal", 0, "terminal\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const test::ProcessResult r = runOnTerminal("/bin/sh", {"-c", c.script}, dir.path().string());
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.output, c.output);
+    }
+    const test::ProcessResult missing = runOnTerminal(dir.file("missing"), {}, dir.path().string());
+    EXPECT_EQ(missing.exitCode, 127);
+    EXPECT_EQ(missing.output, "");
+}
+
+// A program that waits for a key is stopped, and the failure shows its question.
+TEST(TerminalRun, StopsAProgramThatWaitsForAKey)
+{
+    test::ScratchDir dir;
+    try {
+        runOnTerminal("/bin/sh", {"-c", "echo Overwrite?; read answer"}, dir.path().string(), std::chrono::seconds(2));
+        FAIL() << "the run ended without an answer";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("still running after 2 s"), std::string::npos) << what;
+        EXPECT_NE(what.find("Overwrite?"), std::string::npos) << what;
+    }
 }
 
 // Through a pipe the console output is what it always was, spinner
